The first-scene test puts all its checks into one case, so a failed assertion about the music also hides what happened to the ads service. It also checks too little. The clip table is only counted, the ads service is only checked for presence and sample units, and only one launch is run, always with sound stored as off.

Split the case by subject, keeping what is checked today. Also cover the clips behind the names, the ads service's set-up in the first frame, a launch with no stored sound setting, and a relaunch on the same data folder after sound was switched off.

The single test in this fixture does four jobs in sequence. It checks the sound service as built, then the effects of the first frame, then the presence of the ads service, and finally survival across a later load. Several of these checks are ASSERT macros, which leave the function on failure. If `MusicSource()` returns none after the first frame, the run ends there and says nothing about the hand-over, `AdmobAdsManager` or the later load. Those are separate facts about the scene, so they should fail separately.

Some of the checks are also weaker than they look. The clip table is held to `mAudioClips.size()` being 4 and nothing more. Suppose the entry named "FRUIT_DOWN" held the button-click sound: the size would still be 4 and the check would pass. What callers rely on is the pairing, because they ask for a clip by name and expect that clip. I want the test to compare the pairing, using `Clips::GameClips()` as the reference, since those clips are shared by every table that lists them.

For the comparison I build two maps from name to clip pointer, one from the manager's table and one from the game clips, and expect them to be equal. In the example above the map from the table has the click's pointer under "FRUIT_DOWN" while the reference map has the thud's, so the comparison fails. I prefer maps to an index-by-index comparison because the order of the table is not something this test needs to fix. The size check stays, because a map would silently fold two entries with the same name into one.

The ads service is the thinnest part. Today the test only asserts that `AdmobAdsManager::instance` is set and that `TEST_ADS` is true. The manager's contract says that its start initialises the SDK and requests both ads, and the engine exposes the network behind it. After one frame I can therefore check that both ad objects exist, that the `LocalAdNetwork` system was made and reports itself initialised, and that the network got the same app identifier the manager holds. The data folder is fresh in each test, so the shown-ads counter starts at zero and the daily limit cannot block the two requests.

I stop short of waiting for the loads to be answered. Answers come only after a delay of 30 main-loop iterations by default, and whether they succeed depends on the network's fill mode, which is not the first scene's concern. What the first scene owes is that the requests go out, and the existence of both objects after the first frame shows that much.

The sound setting is only tried from one starting point, a stored 0. A player's very first launch has no `_SoundTimes` key at all, and the fixture already provides that state because the preferences start empty. I assert that the key is absent before launching, so the case cannot quietly turn into a repeat of the stored-0 case, and then expect the value 1 and a played list of exactly "BGM" after one frame.

The existing failure text says that the music starts once per launch, but only one launch is ever run, so just half of that statement is covered. The same case therefore goes round twice on one data folder. After the first round it destroys the engine, stores 0 and calls `PlayerPrefs::Load()`, which writes pending changes and reads the file again, as a relaunch does. The second round then starts from 0 read back from disk and must again end with 1 and one "BGM". `SCOPED_TRACE` names the launch in a failure message, since both rounds run the same checks.

Several cases now start the same way, so the fixture gets a small `Launch()` that makes the engine and builds the first scene without running a frame. Stopping before the frame matters, because the checks on the sound service as built have to run at that point. Since `engine` is an optional, calling `emplace()` would also destroy an engine left over from before. The relaunch case still resets it explicitly, because the setting should change after the earlier engine is gone.

The case about the later load keeps its 30 frames and becomes stricter. At present it asserts after the load that both instances are not null, which would also hold if a service had been dropped and made again. I keep the two pointers from before the load and expect the same ones afterwards, and do the same for the music source, as is done today. The played names are taken once before the load, so the final check for an empty list still concerns only what happens after it.

Nothing that is checked now should be lost in the split. The pool size of 4, the ceiling of 8, the looping source at volume 0.6, the hand-over to `kTarget` and the missing "InitScene_Start" object all stay as they are. The long-named case keeps its name, since it still describes the first frame, and its stored 0 moves along with it. The comment about keeping the source for the later load has to move to the case that performs that load, because it would be false where it stands.

More cases in one fixture also mean several engines, one after another, in the same process. `TearDown` already destroys the engine and restores the authored target, and `SetUp` empties the played-clip record, so each case starts clean. Registering the same scene names again in every `SetUp` is probably harmless, because the builders are the same each time. The opening comment of the file should mention the relaunch, since it describes the scenarios to a reader.

@@ -1,11 +1,13 @@
 /*
  * Runs the authored first scene for one frame and checks what it leaves behind: the sound setting,
  * the looping music, the next scene and the two services. The fixture redirects the hand-over to a
- * near-empty scene, so the services and music seen afterwards come from the first scene. A second
- * such scene is then loaded to show that they also survive an ordinary load.
+ * near-empty scene, so the services and music seen afterwards come from the first scene. One case
+ * loads a second such scene to show that they also survive an ordinary load, and one launches
+ * twice on the same data folder to show that each launch switches sound on and starts the music.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,11 @@
     DataFolderTest::TearDown();
   }
 
+  // A launch on the current data folder: a new engine with the first scene built, no frame run yet.
+  void Launch() {
+    engine.emplace();
+    engine->LoadSceneNow("InitSceneTest.First");
+  }
   void Frame() { test::StepApp(*engine); }
   // The pooled source that holds the music, or none.
   static AudioSource* MusicSource() {
@@ -69,19 +76,25 @@
   std::string savedTarget;
 };
 
-TEST_F(InitSceneTest, SwitchesSoundOnStartsTheMusicAndHandsOverAtTheEndOfItsFirstFrame) {
-  PlayerPrefs::SetInt("_SoundTimes", 0);  // the last run ended with sound off
-  engine.emplace();
-  engine->LoadSceneNow("InitSceneTest.First");
+TEST_F(InitSceneTest, BuildsTheSoundServiceWithTheGameClipsBeforeItsFirstFrame) {
+  Launch();
   ASSERT_NE(AudioManager::instance.get(), nullptr);
   EXPECT_EQ(AudioManager::instance->pool().size(), 4u);
   EXPECT_EQ(AudioManager::instance->audioObjNum_MAX, 8);
   EXPECT_EQ(AudioManager::instance->mAudioClips.size(), 4u);
+  // Each name must lead to its own sound; the order of the table does not matter here.
+  std::map<std::string, const AudioClip*> table, game;
+  for (const mAudioClip& c : AudioManager::instance->mAudioClips) table[c.name] = c.audio.get();
+  for (const NamedClip& c : Clips::GameClips()) game[c.name] = c.clip.get();
+  EXPECT_EQ(table, game);
+}
 
+TEST_F(InitSceneTest, SwitchesSoundOnStartsTheMusicAndHandsOverAtTheEndOfItsFirstFrame) {
+  PlayerPrefs::SetInt("_SoundTimes", 0);  // the last run ended with sound off
+  Launch();
   Frame();
   EXPECT_EQ(PlayerPrefs::GetInt("_SoundTimes"), 1);
   EXPECT_EQ(AudioManager::TakePlayedClipNames(), std::vector<std::string>{"BGM"});
-  // Kept so that the check after the later load can show the very same source is still playing.
   AudioSource* music = MusicSource();
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->loop);
@@ -89,16 +102,55 @@
   EXPECT_FLOAT_EQ(music->volume(), 0.6f);
   EXPECT_EQ(engine->activeSceneName(), kTarget) << "no curtain, no wait";
   EXPECT_EQ(engine->Find("InitScene_Start"), nullptr);
+}
 
-  // Both services outlive the hand-over and every later load; the music keeps playing.
-  ASSERT_NE(AudioManager::instance.get(), nullptr);
-  ASSERT_NE(AdmobAdsManager::instance.get(), nullptr);
-  EXPECT_TRUE(AdmobAdsManager::instance->TEST_ADS);
+TEST_F(InitSceneTest, StartsTheAdsServiceAndRequestsBothAdsInItsFirstFrame) {
+  Launch();
+  Frame();
+  AdmobAdsManager* manager = AdmobAdsManager::instance.get();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->TEST_ADS);
+  EXPECT_NE(manager->interstitial().get(), nullptr);
+  EXPECT_NE(manager->rewarded().get(), nullptr);
+  auto* network = engine->FindSystem<ads::LocalAdNetwork>();
+  ASSERT_NE(network, nullptr);
+  EXPECT_TRUE(network->initialised());
+  EXPECT_EQ(network->appId(), manager->appId());
+}
+
+TEST_F(InitSceneTest, EachLaunchOnTheSameFolderSwitchesSoundOnAndStartsTheMusic) {
+  ASSERT_FALSE(PlayerPrefs::HasKey("_SoundTimes"));  // the first launch finds no setting
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    Launch();
+    Frame();
+    EXPECT_EQ(PlayerPrefs::GetInt("_SoundTimes"), 1);
+    EXPECT_EQ(AudioManager::TakePlayedClipNames(), std::vector<std::string>{"BGM"});
+    // The app closes with sound switched off; a launch after this reads that from the file.
+    engine.reset();
+    PlayerPrefs::SetInt("_SoundTimes", 0);
+    PlayerPrefs::Load();
+    ASSERT_EQ(PlayerPrefs::GetInt("_SoundTimes", -1), 0);
+  }
+}
+
+// Both services outlive the hand-over and a later load; the music keeps playing.
+TEST_F(InitSceneTest, KeepsBothServicesAndTheMusicThroughALaterLoad) {
+  Launch();
+  Frame();
+  AudioManager* sound = AudioManager::instance.get();
+  AdmobAdsManager* manager = AdmobAdsManager::instance.get();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(manager, nullptr);
+  // Kept so that the check after the later load can show the very same source is still playing.
+  AudioSource* music = MusicSource();
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(AudioManager::TakePlayedClipNames(), std::vector<std::string>{"BGM"});
   engine->LoadSceneNow(kLater);
   for (int i = 0; i < 30; ++i) Frame();
-  ASSERT_NE(AudioManager::instance.get(), nullptr);
-  ASSERT_NE(AdmobAdsManager::instance.get(), nullptr);
-  EXPECT_EQ(MusicSource(), music);
+  ASSERT_EQ(AudioManager::instance.get(), sound);
+  EXPECT_EQ(AdmobAdsManager::instance.get(), manager);
+  ASSERT_EQ(MusicSource(), music);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(AudioManager::TakePlayedClipNames().empty()) << "the music starts once per launch";
 }
